The server crash test only kills the server while devices push rows nobody has written before. A kill while devices push over rows the server already holds is not covered, although there a push that is lost or sent again could leave an old text behind or upset the row count. The test also never compares the served texts with what was written. Cover a kill in the middle of rewrites on both stores. Check that rows marked as pushed are served right after the restart, and that every row ends with its last written text.

The present test has one scenario. In each of two rounds, every device calls `write(*d, crash * kRowsPerDevice, kRowsPerDevice)`, the server is killed while the pushes run, and it is started again. The ids come from the writing device's own name and an index that moves on each round. As the comment in `write` says, no two devices or rounds share an id, so each push in this file concerns a row that is new.

That leaves out the ordinary life of a journal, in which a row is written once and then changed, perhaps on another computer. Over an existing row the server has to replace a text rather than store a row, and it must not count the row again. A kill can also land after the server has taken a batch but before the device hears the answer. The device then sends the same rewritten rows once more, and this is where a wrong count or an old text could creep in.

The second weakness lies in what is checked at the end. `converge` waits until all devices hold what the server holds, and `expectWholeStore` compares totals with `rows`. If the server and all devices agreed on an outdated text, both would be satisfied. With new rows this hardly matters, because a row has only ever had one text. With rewrites it is the central question, so the test has to remember what was written.

I therefore keep a map in the fixture from a row's key to the text last written to it, and `write` fills it as it puts each row. The key has the form `keyOf` gives, the table and the id joined by a slash, so served rows can be looked up directly. The alternative is to recompute the expected text from the id and the round in each check. That would repeat the writing scheme in a second place, and the two could drift apart.

`write` also needs to know whose row it writes. I give it an `owner` beside the writing device: the id comes from the owner's name and the text from the writer's. Take index 42 and a device whose name ends in laptop. Today that device can only produce `laptop-000042` with the text "laptop wrote 42". With an owner, another device whose name ends in desk can write the same id with the text "desk wrote 42", and the map then holds that newer text.

For the rewrites, each row should have exactly one writer per round. If two devices rewrote the same row at once, the winner would depend on how their stamps compare while the manual clock stands still, and the expected text would rest on details this test should not fix. So the device at position `i` writes over the rows of the device at `(i + crash + 1) % n`. With three devices, the rows of device 1 are first its own, then written by device 0, then by device 2. Every round therefore changes the text, and the last writer is known.

This relies on a device's new stamp being later than the one it replaces. All devices converge before each round, so they have pulled every row, and `Db::checkPulled` is documented to pass each pulled stamp to the clock. A later write is then stamped after what it replaces, even with the clock at a standstill. That is also why the new test starts with an undisturbed `converge` after its first writes.

The crash itself is the same in both scenarios: start every run, wait until more than 500 rows are no longer dirty, make sure not every run has ended, kill, wait for the runs to end, see that some rows are still dirty, and restart. I move that sequence into one fixture function, with its limits and conditions as they are. Copying it would leave two places to tune when the timing of the kill needs attention. Because it contains `ASSERT_` macros, which only leave the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The restart gives the chance for a more direct check. A device clears a row's dirty flag when the server has accepted it, so at that point the row must survive the kill. At present such a loss would only surface as devices that never agree with the server, with nothing to say that an acknowledged row is gone. I read the served texts right after the restart, before any device runs again, and list each row that a device counts as pushed but that is not served with its text.

That check needs one careful exclusion. During the rewrites, a device still holds clean copies of rows that others are replacing, and their old text may rightly differ from the server's. So a clean row counts only if its text equals the last one written. In the first rewriting round, a clean row still reading "laptop wrote 42" is skipped once another device has written over it. Rows whose flag is still set are left out as well, since the server may or may not have taken them.

A check that skips rows can end up checking none, so I also require that at least one row was examined. This follows from the wait before the kill: unless every run has ended, which the test rejects, the wait returns only after more than 500 rows have lost their dirty flag. Those rows carry the text just written, because the runs start after the writes. If the served rows cannot be read at all, the map used for the comparison is empty and every examined row is reported.

At the end of each round, `expectWholeStore` compares the served texts with the whole map. Equality of the two maps covers a missing row, a row nobody wrote and a wrong text at once. A failed read is an empty optional, which is unequal to the map, so it fails too. The SQL counts stay and remain useful, because they look at the store itself rather than at what the server answers, and a map could not show a key stored twice.

The expected totals differ between the scenarios. New rows grow from 6000 after the first kill to 12000 after the second, as before. The rewriting test expects 3 × 2000 = 6000 both times, for the stored rows and for the account's `row_count`. If a rewrite or a repeated push were counted as another row, `row_count` would exceed 6000 and the test would name it. The Postgres check on `last_seq` now also covers rows that were numbered again by a rewrite.

I considered adding deletions to the same round, since they are pushed as rows too. Whether `row_count` includes a tombstone is a rule of the server that still has to be checked, and a guess here could make the test wrong. Rewrites raise no such question, because the number of rows held stays the same. The price is a longer run: the new test writes 6000 rows three times on each of the two stores, which seems fair for a case that depends on pushes large enough to be interrupted.

@@ -1,6 +1,7 @@
 // The real server killed (SIGKILL) while three computers push their journals
-// into it: once it is started again, every computer converges on the rows the
-// server holds, none is lost or doubled, and the store is whole.
+// into it, new rows or each other's rows rewritten: once it is started again,
+// every computer converges on the rows the server holds, none is lost, doubled
+// or left with an older text, and the store is whole.
 
 #include "journal/sync_testing.h"
 #include "support/printers.h"
@@ -64,6 +65,9 @@
     ManualClock clock{QDateTime(kDay, QTime(10, 0))};
     std::unique_ptr<TestService> service = makeService(GetParam());
     std::vector<std::unique_ptr<Device>> devices;
+    using Texts = QMap<QString, QString>; // "table/id", as keyOf() gives it -> text
+    // The text last written to each row, by whichever device.
+    Texts written;
 
     void SetUp() override
     {
@@ -74,19 +78,24 @@
             devices.push_back(std::make_unique<Device>(*service, clock, clock, true, QString::fromLatin1(name)));
     }
 
-    // `count` new outline rows on `d`, all dirty.
-    void write(Device &d, int from, int count)
+    // `count` outline rows of `owner` written on `d`, all dirty: new rows, or rows that exist
+    // already and now get the text of `d`.
+    void write(Device &d, const Device &owner, int from, int count)
     {
         Db &db = d.store.db();
-        // Ids join the last word of the device name and the index padded to six digits, so
-        // laptop's row 42 is "laptop-000042" and no two devices or rounds share an id.
+        // Ids join the last word of the owner's name and the index padded to six digits, so
+        // laptop's row 42 is "laptop-000042" whichever device writes it.
         const QString who = d.sync->name().section(u' ', -1);
+        const QString whose = owner.sync->name().section(u' ', -1);
         db.transaction([&] {
-            for (int i = from; i < from + count; ++i)
+            for (int i = from; i < from + count; ++i) {
+                const QString id = QStringLiteral("%1-%2").arg(whose).arg(i, 6, 10, QLatin1Char('0'));
+                const QString text = QStringLiteral("%1 wrote %2").arg(who).arg(i);
                 db.put(QStringLiteral("items"),
-                       DbRow{{"id", QStringLiteral("%1-%2").arg(who).arg(i, 6, 10, QLatin1Char('0'))},
-                             {"date", isoDate(kDay.addDays(i % 30))}, {"sort", QStringLiteral("V")}, {"depth", 0},
-                             {"text", QStringLiteral("%1 wrote %2").arg(who).arg(i)}, {"done", 0}, {"note", 0}});
+                       DbRow{{"id", id}, {"date", isoDate(kDay.addDays(i % 30))}, {"sort", QStringLiteral("V")},
+                             {"depth", 0}, {"text", text}, {"done", 0}, {"note", 0}});
+                written.insert(QStringLiteral("items/") + id, text);
+            }
         });
     }
 
@@ -102,6 +111,66 @@
                      .value(QStringLiteral("n"))
                      .toLongLong();
         return n;
+    }
+
+    // The text of each row as the server gives it; none when its rows cannot be read.
+    std::optional<Texts> servedTexts()
+    {
+        const std::optional<QList<Json>> served = service->rows(kEmail);
+        if (!served)
+            return std::nullopt;
+        Texts out;
+        for (const Json &row : *served)
+            out.insert(keyOf(row), QString::fromStdString(row["text"].get<std::string>()));
+        return out;
+    }
+
+    // What a device has marked as pushed, the server must still hold: for use after a restart,
+    // before any device runs again.
+    void expectPushedRowsServed()
+    {
+        const Texts served = servedTexts().value_or(Texts());
+        qsizetype pushed = 0;
+        QStringList lost;
+        for (auto &d : devices) {
+            for (const QVariant &value : d->store.db().database().query(
+                     QStringLiteral("SELECT id, text FROM items WHERE dirty = 0"))) {
+                const QVariantMap row = value.toMap();
+                const QString key = QStringLiteral("items/") + row.value(QStringLiteral("id")).toString();
+                const QString text = row.value(QStringLiteral("text")).toString();
+                // An older copy of a row that another device has rewritten may rightly differ.
+                if (written.value(key) != text)
+                    continue;
+                ++pushed;
+                if (served.value(key) != text)
+                    lost << key;
+            }
+        }
+        EXPECT_GT(pushed, 0);
+        EXPECT_EQ(lost, QStringList());
+    }
+
+    // Pushes from every device, kills the server amid the pushes and starts it again.
+    void crashWhilePushing()
+    {
+        ServerProcess &server = *service->server();
+        const qint64 before = dirtyRows();
+        int ended = 0;
+        for (auto &d : devices)
+            d->sync->now([&ended] { ++ended; });
+        // Killed once some batches are in and the others are on their way.
+        ASSERT_TRUE(waitFor([&] { return dirtyRows() < before - 500 || ended == 3; }, 60000));
+        // If every push had ended, the kill would fall between pushes rather than in one.
+        ASSERT_LT(ended, 3) << "every push ended before the kill";
+        server.kill();
+        // Pushes cut off by the kill must still end, through their failure path.
+        ASSERT_TRUE(waitFor([&] { return ended == 3; }, 60000));
+        // Some rows must be left dirty, which shows the kill really interrupted pushing.
+        EXPECT_GT(dirtyRows(), 0);
+
+        // Restarts on the same store, so the rows pushed before the kill must survive.
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        expectPushedRowsServed();
     }
 
     // Runs every device until all hold what the server holds, nothing is
@@ -143,10 +212,11 @@
         return false;
     }
 
-    // Checks the server's own file or database against `rows`, the number of rows all devices have
-    // written so far.
+    // Checks the served texts against those last written, and the server's own file or database
+    // against `rows`, the number of different rows all devices have written so far.
     void expectWholeStore(qsizetype rows)
     {
+        EXPECT_TRUE(servedTexts() == written) << "the server does not serve each row with its last text";
         ServerProcess &server = *service->server();
         if (GetParam() == Served::sqlite) {
             EXPECT_EQ(sqliteQuery(server.sqliteFile(), "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
@@ -174,29 +244,13 @@
 
 TEST_P(ServerCrash, DevicesConvergeAfterAKillInTheMiddleOfPushes)
 {
-    ServerProcess &server = *service->server();
     // Two kills in a row; the second round writes indexes 2000 to 3999, so the rows expected grow
     // from 6000 to 12000.
     for (int crash = 0; crash < 2; ++crash) {
         SCOPED_TRACE(::testing::Message() << "crash " << crash);
         for (auto &d : devices)
-            write(*d, crash * kRowsPerDevice, kRowsPerDevice);
-        const qint64 before = dirtyRows();
-        int ended = 0;
-        for (auto &d : devices)
-            d->sync->now([&ended] { ++ended; });
-        // Killed once some batches are in and the others are on their way.
-        ASSERT_TRUE(waitFor([&] { return dirtyRows() < before - 500 || ended == 3; }, 60000));
-        // If every push had ended, the kill would fall between pushes rather than in one.
-        ASSERT_LT(ended, 3) << "every push ended before the kill";
-        server.kill();
-        // Pushes cut off by the kill must still end, through their failure path.
-        ASSERT_TRUE(waitFor([&] { return ended == 3; }, 60000));
-        // Some rows must be left dirty, which shows the kill really interrupted pushing.
-        EXPECT_GT(dirtyRows(), 0);
-
-        // Restarts on the same store, so the rows pushed before the kill must survive.
-        ASSERT_TRUE(server.start()) << server.error().toStdString();
+            write(*d, *d, crash * kRowsPerDevice, kRowsPerDevice);
+        ASSERT_NO_FATAL_FAILURE(crashWhilePushing());
         std::string why;
         ASSERT_TRUE(converge(&why)) << why << service->log();
         // After the second kill this is 3 × 2000 × 2 = 12000.
@@ -204,4 +258,27 @@
     }
 }
 
+TEST_P(ServerCrash, RewrittenRowsKeepTheirLastTextAfterAKillInTheMiddleOfPushes)
+{
+    // Every device holds every row before the first rewrite, so each rewrite is stamped after the
+    // text it replaces.
+    for (auto &d : devices)
+        write(*d, *d, 0, kRowsPerDevice);
+    std::string why;
+    ASSERT_TRUE(converge(&why)) << why << service->log();
+
+    const size_t n = devices.size();
+    for (size_t crash = 0; crash < 2; ++crash) {
+        SCOPED_TRACE(::testing::Message() << "crash " << crash);
+        // Each device writes over the rows of the next one, in the second round of the one after
+        // that: a row has one writer a round, and never the one that wrote it last.
+        for (size_t i = 0; i < n; ++i)
+            write(*devices[i], *devices[(i + crash + 1) % n], 0, kRowsPerDevice);
+        ASSERT_NO_FATAL_FAILURE(crashWhilePushing());
+        ASSERT_TRUE(converge(&why)) << why << service->log();
+        // A rewrite adds no row, even when it is pushed again after the kill.
+        expectWholeStore(qsizetype(n) * kRowsPerDevice);
+    }
+}
+
 } // namespace
